Schema migration is not safe when two instances of the program open the same journal file at about the same time. Both can see the old version, and the one that gets the write lock second then repeats a step that is already done, fails, and reports that the journal cannot be migrated although its schema is fine. Migration should accept steps that another instance completed meanwhile, and still refuse a file that a newer program has upgraded meanwhile. A migration that cannot start its transaction should also leave alone any transaction the caller already has open.

MigrateSchema reads the stored version once, through StoredVersion, before it holds any lock. The loop then trusts that number to the end: it picks the entry of kSteps from it, wraps the text in BEGIN IMMEDIATE and COMMIT, and executes the batch. The version is therefore read outside the transaction that depends on it. Between the read and the moment BEGIN IMMEDIATE succeeds, another connection can commit the same step, and nothing in the loop notices.

Take an empty file and two instances, A and B, that both read version 0. A gets the write lock, creates the tables and commits version 1. B then gets the lock and runs the first step as well, which starts with CREATE TABLE runs. That table exists now, so the statement fails, B rolls back, and MigrateSchema returns false for a file that is in perfect order. The second step has the same problem, because CREATE INDEX rentals_by_project fails when the index is already there.

The cure is to decide under the lock. I put one step into a function, TakeNextStep, which first begins an immediate transaction, then reads the version again, and only then chooses what to run. In the example, B obtains the lock, reads 1 instead of 0, and runs the second step. If A has already finished both steps, B reads 2, which is the value of kSchemaVersion, runs nothing and succeeds. Each step keeps its own transaction, which is what the header promises.

Adding IF NOT EXISTS to the SQL would be the smaller change, but I reject it. The comment above kSteps says that released steps are never edited, and the clause would also hide a table of the same name with a different shape. It would not help a later step such as an ALTER TABLE either. One transaction around the whole migration would also close the race, but it would give up the per-step transactions for no benefit here.

The first read outside the lock stays, because it has a purpose of its own. A journal that is already current is the ordinary case, and it should not need the write lock just to learn that there is nothing to do. The loop in MigrateSchema therefore runs only while the version is at least 0 and below kSchemaVersion. Each pass either moves the version forward, or returns a value that ends the loop. The final comparison with kSchemaVersion covers the remaining outcomes: -1 means that the version is unreadable or a step failed, and a larger number means a newer program wrote the file. That also handles a newer program upgrading the file during the wait: if the second read gives 3, no step runs and the result is false.

The rollback needs care once the transaction spans several calls. Today any failure of the batch leads to ROLLBACK, even when it was BEGIN IMMEDIATE that failed. If the caller already has a transaction open, SQLite refuses the nested BEGIN, and the ROLLBACK that follows throws away the caller's work. A small WriteTransaction class records whether its own BEGIN succeeded and rolls back only in that case. It also covers every return in TakeNextStep without repeating the cleanup. When COMMIT fails, it still counts as open, so the destructor rolls it back as the present code does.

The Statement inside StoredVersion is local and is destroyed when that function returns, so no read is pending when COMMIT or ROLLBACK runs. The version number is still written in the same transaction as the step, so the two cannot drift apart. Because steps now run inside a transaction that someone else holds, a step that contained its own COMMIT would break this, and the comment above kSteps should say so. I also include cstddef, since the code names std::size_t.

One limit remains. Whether the second instance waits for the lock or fails at once depends on the busy timeout of the connection, which is probably set when the database is opened and still has to be checked. If BEGIN IMMEDIATE gives up, MigrateSchema returns false as it does now.

A test can pin the transaction rule exactly: open a transaction on a fresh database, create a table in it, expect MigrateSchema to return false, and expect a following COMMIT to succeed. Today that COMMIT fails because the transaction is gone. A file with user_version 3 should still be refused and keep its number. The race itself needs two connections on one file in two threads, both expected to return true, which relies on the busy timeout and does not hit the window on every run.

@@ -1,6 +1,7 @@
 #include "journal/journal_schema.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Step i brings the schema from version i to version i + 1. Steps are never edited once released:
-// a change of the schema is a new step.
+// a change of the schema is a new step. A step runs inside the transaction of TakeNextStep, which also
+// stores the new version, so it holds no BEGIN, COMMIT or user_version of its own.
 constexpr std::array<std::string_view, kSchemaVersion> kSteps{{
     R"sql(
 CREATE TABLE runs(
@@ -53,27 +55,57 @@
 )sql",
 }};
 
+// Holds the database's write lock from construction until Commit() succeeds. The destructor rolls back
+// what was not committed, but never a transaction that was begun elsewhere.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Database& db) : db_(db), open_(db.Execute("BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    if (open_) {
+      db_.Execute("ROLLBACK");
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool IsOpen() const { return open_; }
+  bool Commit() {
+    open_ = !db_.Execute("COMMIT");
+    return !open_;
+  }
+
+ private:
+  Database& db_;
+  bool open_;
+};
+
 int StoredVersion(Database& db) {
   Statement query = db.Prepare("PRAGMA user_version");
   return query.Step() ? static_cast<int>(query.Int(0)) : -1;
+}
+
+// Runs the step that is due and returns the version the file is at afterwards, -1 on failure. The
+// version is read under the write lock: another process may have migrated the file in the meantime.
+int TakeNextStep(Database& db) {
+  WriteTransaction transaction(db);
+  const int version = transaction.IsOpen() ? StoredVersion(db) : -1;
+  if (version < 0 || version >= kSchemaVersion) {
+    return version;  // no step is due, or none can be taken
+  }
+  const std::string step = std::string(kSteps[static_cast<std::size_t>(version)]) +
+                           "PRAGMA user_version = " + std::to_string(version + 1) + ";";
+  return db.Execute(step) && transaction.Commit() ? version + 1 : -1;
 }
 
 }  // namespace
 
 bool MigrateSchema(Database& db) {
   int version = StoredVersion(db);
-  if (version < 0 || version > kSchemaVersion) {
-    return false;  // unreadable, or written by a newer program: left as it is
+  while (version >= 0 && version < kSchemaVersion) {
+    version = TakeNextStep(db);
   }
-  for (; version < kSchemaVersion; ++version) {
-    const std::string step = "BEGIN IMMEDIATE;" + std::string(kSteps[static_cast<std::size_t>(version)]) +
-                             "PRAGMA user_version = " + std::to_string(version + 1) + ";COMMIT;";
-    if (!db.Execute(step)) {
-      db.Execute("ROLLBACK");
-      return false;
-    }
-  }
-  return true;
+  // Anything else is a failed step, or a file that is unreadable or written by a newer program.
+  return version == kSchemaVersion;
 }
 
 }  // namespace jiema::journal
